The Canvas tests check clipping closely for level and upright lines, but almost everything else they draw lies inside the picture. Controls may well draw past an edge, and a mistake there would show as a stray border, a shifted hatch or a wrapped row. Please cover drawing that runs partly or wholly off the picture for plain rectangles, brush fills, hatched fills, 45-degree lines, polygons, unrotated text and bitmaps in the existing modes. Also cover copying a picture onto a smaller canvas. The program itself should not change, and the existing checks must stay at least as strict.

The rules in Canvas.h say which pixels a drawing covers, and those rules do not depend on the size of the picture. A rectangle from `l` to `r` covers the columns `l` to `r-1` wherever those columns are. What happens at the picture's edge is therefore fully determined: the pixels on the picture are drawn and the rest are dropped. The tests should state this for more than straight lines.

The hatch test shows the gap well. It fills `(0, 0, 16, 16)` on a 16 by 16 canvas, so the fill and the picture coincide. If an implementation anchored its 8-pixel grid at the corner of the fill instead of the corner of the picture, this test would still pass, because both corners are at the same place. Only a fill that starts somewhere else can tell the two apart.

The comparison in that test is also a little loose. It evaluates `(At(c, x, y) == kBrush) != k.covers(x, y)`, so a gap pixel passes as long as it is not the brush colour, even if it has been overwritten with something else. The header promises that gaps are left untouched. I want the expected value to be exactly `kBrush` or exactly `kBack`, which is stricter and accepts nothing new.

Take `kBrushVertical` as an example. At present the one fill gives the columns 0 and 8 over 16 rows. With an additional fill from `(-5, -3)` to `(11, 13)`, the expected pixels are the columns 0 and 8 over the rows 0 to 12, and everything else stays background. A grid anchored at the fill's left edge would put its lines at the columns 3 and -5 instead, and the test would report wrong pixels. I keep the full fill as the first case, so the present coverage remains.

The progress bar test has a similar limit. Its bar ends at column 50, well inside a picture 102 pixels wide. With a share of 130 in the same formula, the right bound is 131, so the bar covers the columns 1 to 130, of which 1 to 101 exist. Column 101 must then be brush and column 0 must stay background in the rows below. The check on column 0 matters because a span that is not clamped would run on into the start of the next row of pixels.

For rectangles I prefer to compute the expected picture from the documented rule, in the same way for outlined rectangles and plain fills. The important mistake to catch is clamping the corners first and drawing the outline afterwards, which paints a border along the picture's edge where no side of the rectangle lies. A rectangle from `(-2, -3)` to `(4, 3)` must show brush at `(0, 0)`, not pen. I also write out one picture by hand, so that the rule in the test has something independent to agree with.

Diagonal lines get the same treatment, but only at 45 degrees. At that slope each step moves one pixel in both directions, so the covered pixels follow directly from the header's statement that a line covers every pixel on the way except the end point. For other slopes the rounding is a choice of the implementation, and I do not want to fix it in a test by guessing. For the same reason I leave dashed pens out here: nothing I can rely on says whether the pattern advances while the line is still off the picture.

Polygons, text and bitmaps need another approach. Spelling out anti-aliased glyph pixels is impossible, and spelling out every bitmap mode would repeat the arithmetic of the program. What clipping guarantees is simpler: the picture must look like the middle of a larger picture on which the same drawing is shifted by the margin. A small helper can draw both and count the pixels that differ. I call it `ExpectCutFromWhole`, and the margin is 64 pixels on every side.

The weakness of such a comparison is that two identical mistakes cancel out; if nothing were drawn on either canvas, it would pass. So each of the three tests also has a direct check. The polygon test has a hand-written picture of a triangle that is cut by the left edge. The text test checks where the background box ends, and the bitmap test compares copied pixels with their source pixels.

The polygons all have level, upright or 45-degree edges. On such edges the outline pixels are certain, and any rounding of the fill exactly on a diagonal edge is hidden under the pen. `RoundRectangle` stays out of this work, because the header does not settle the exact pixels on its curves.

For text, the origins are chosen so that one glyph is cut at the left, the line is cut at the top, right or bottom, or the text lies completely outside. With an origin of `(-6, -6)` and a line height `h`, the box covers the rows -6 to `h - 7`. The pixel `(0, h - 7)` must therefore not be background and the pixel `(0, h - 6)` must be. I take `h` from `MeasureText`, because the font actually used probably differs between machines.

For bitmaps I give each source pixel its own colour, since a uniform bitmap would hide an offset error when the left or top part is skipped. The canvas starts on 0x808080 rather than white, because OR-ing anything onto white gives white and the test would prove nothing for `kBitmapPaint`. I run the modes both at the bitmap's own size and stretched to exactly twice that size. The colour-key mode uses a colour that occurs once in the source, so exactly one source pixel is left out.

Two existing tests need only small extensions. `CopyTo` is checked with a target of 8 by 5, which is larger than the source in both directions, so a smaller target and one that is narrower but taller belong next to it. The random test of `ClearAtSize` starts its fills at 0 to 7 in both directions. Starting them at -4 to 7 also covers fills that begin left of or above the picture, and both canvases still receive identical steps.

All of this relies on `Canvas` already clipping correctly, which the header's rules imply and which I consider very likely, but the tests still have to be run to confirm it. If one of them fails, the fault is more likely in the drawing code than in the expectation, and that would need separate work. No interface changes, and the only additional include is `<functional>` for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +40,22 @@
 
 int32_t At(const Canvas& c, int x, int y) {
     return ColourFromRgb(c.Image().pixel(x, y));
+}
+
+// What `draw` puts past the edges of a w x h picture is cut off there: the picture comes out like the
+// middle of one with room on every side. `draw` gets a canvas and where the w x h part starts on it.
+void ExpectCutFromWhole(int w, int h, const std::string& what,
+                        const std::function<void(Canvas&, int, int)>& draw) {
+    constexpr int kRoom = 64;
+    Canvas cut = Blank(w, h), whole = Blank(w + 2 * kRoom, h + 2 * kRoom);
+    draw(cut, 0, 0);
+    draw(whole, kRoom, kRoom);
+    ASSERT_EQ(cut.Width(), w) << what;
+    ASSERT_EQ(cut.Height(), h) << what;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += At(cut, x, y) != At(whole, kRoom + x, kRoom + y);
+    EXPECT_EQ(wrong, 0) << what << "\n" << Ascii(cut);
 }
 
 TEST(Canvas, RectangleAndFillExcludeRightAndBottomEdge) {
@@ -87,6 +104,44 @@
               "......\n");
 }
 
+// Rectangles and fills partly or wholly off the picture: only what lies on it is drawn, and a side
+// that lies off it does not turn up along the picture's edge instead.
+TEST(Canvas, RectanglesAndFillsAreCutOffAtTheEdges) {
+    Canvas corners = Blank(7, 6);
+    corners.Rectangle(-2, -3, 4, 3);
+    corners.Rectangle(5, 4, 9, 8);
+    EXPECT_EQ(Ascii(corners),
+              "BBBP...\n"
+              "BBBP...\n"
+              "PPPP...\n"
+              ".......\n"
+              ".....PP\n"
+              ".....PB\n");
+
+    const Rect rects[] = {{-2, -3, 4, 3}, {3, 2, 10, 9}, {-4, -4, 12, 12}, {-5, 1, 12, 4}, {2, -6, 5, 13},
+                          {0, 0, 7, 6},   {-6, 1, 0, 4}, {7, 1, 12, 4},    {1, -5, 5, 0},  {1, 6, 5, 10}};
+    for (const Rect& r : rects) {
+        for (bool outlined : {true, false}) {
+            Canvas c = Blank(7, 6);
+            if (outlined)
+                c.Rectangle(r.left, r.top, r.right, r.bottom);
+            else
+                c.FillRect(r.left, r.top, r.right, r.bottom);
+            std::string expected;
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const bool covered = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    const bool side = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                    expected += !covered ? '.' : outlined && side ? 'P' : 'B';
+                }
+                expected += '\n';
+            }
+            EXPECT_EQ(Ascii(c), expected) << (outlined ? "rectangle " : "fill ") << r.left << "," << r.top << " -> "
+                                          << r.right << "," << r.bottom;
+        }
+    }
+}
+
 TEST(Canvas, ProgressFillCoversItsShare) {
     // A bar at 50 % of a 102-pixel button: from x = 1 to 1 + 50 * 100 / 100, the end excluded.
     Canvas c = Blank(102, 20);
@@ -98,6 +153,16 @@
     EXPECT_EQ(At(c, 10, 0), kBack);
     EXPECT_EQ(At(c, 10, 18), kBrush);
     EXPECT_EQ(At(c, 10, 19), kBack);
+
+    // A share above 100 % runs past the button: the bar ends at the last column and does not run on
+    // into the next row.
+    Canvas over = Blank(102, 20);
+    over.FillRect(1, 1, 1 + 130 * (102 - 2) / 100, 19);
+    EXPECT_EQ(At(over, 1, 10), kBrush);
+    EXPECT_EQ(At(over, 101, 10), kBrush);
+    EXPECT_EQ(At(over, 101, 0), kBack);
+    EXPECT_EQ(At(over, 101, 19), kBack);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(At(over, 0, y), kBack) << y;
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -138,6 +203,25 @@
     }
 }
 
+// The same for lines at 45 degrees, which step one pixel in both directions at a time.
+TEST(Canvas, DiagonalLinesClipAndLeaveOutTheirEndPoint) {
+    const struct {
+        int x1, y1, x2, y2;
+    } lines[] = {{-2, -3, 5, 4}, {8, 7, -1, -2}, {-3, 6, 4, -1}, {7, -2, 1, 4},
+                 {2, 2, 9, 9},   {3, 3, -2, 8},  {-6, 0, -1, 5}, {6, 1, 10, 5}};
+    for (const auto& l : lines) {
+        Canvas c = Blank(6, 6);
+        c.DrawLine(l.x1, l.y1, l.x2, l.y2);
+        std::vector<std::string> rows(6, "......");
+        const int dx = l.x1 < l.x2 ? 1 : -1, dy = l.y1 < l.y2 ? 1 : -1;
+        for (int x = l.x1, y = l.y1; x != l.x2; x += dx, y += dy)
+            if (x >= 0 && x < 6 && y >= 0 && y < 6) rows[size_t(y)][size_t(x)] = 'P';
+        std::string expected;
+        for (const std::string& row : rows) expected += row + "\n";
+        EXPECT_EQ(Ascii(c), expected) << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2;
+    }
+}
+
 TEST(Canvas, PenStylesRunTheirPatterns) {
     const struct {
         int32_t style;
@@ -179,14 +263,21 @@
         {kBrushDiagonalCross, [](int x, int y) { return (x - y + 16) % 8 == 0 || (x + y) % 8 == 0; }},
         {kBrushHollow, [](int, int) { return false; }},
     };
+    // The grid stays at the picture's corner wherever the fill starts, on the picture or off it.
+    const Rect fills[] = {{0, 0, 16, 16}, {-5, -3, 11, 13}, {6, 7, 29, 21}, {-9, 2, 25, 10}, {-8, -8, 0, 0}};
     for (const auto& k : cases) {
-        Canvas c = Blank(16, 16);
-        c.SetBrushStyle(k.style);
-        c.FillRect(0, 0, 16, 16);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) wrong += (At(c, x, y) == kBrush) != k.covers(x, y);
-        EXPECT_EQ(wrong, 0) << "brush style " << k.style;
+        for (const Rect& r : fills) {
+            Canvas c = Blank(16, 16);
+            c.SetBrushStyle(k.style);
+            c.FillRect(r.left, r.top, r.right, r.bottom);
+            int wrong = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    wrong += At(c, x, y) != (inside && k.covers(x, y) ? kBrush : kBack);
+                }
+            EXPECT_EQ(wrong, 0) << "brush style " << k.style << " from " << r.left << "," << r.top;
+        }
     }
 }
 
@@ -200,6 +291,36 @@
     EXPECT_EQ(At(c, 2, 4), kBrush) << a;
     EXPECT_EQ(At(c, 4, 2), kBack) << a;
     EXPECT_EQ(At(c, 6, 5), kBack) << a;
+}
+
+TEST(Canvas, PolygonsAreCutOffAtTheEdges) {
+    // The left side lies off the picture: the brush reaches the edge without an outline there.
+    Canvas c = Blank(7, 6);
+    c.Polygon({{-1, 1}, {-1, 5}, {3, 5}});
+    EXPECT_EQ(Ascii(c),
+              ".......\n"
+              ".......\n"
+              "P......\n"
+              "BP.....\n"
+              "BBP....\n"
+              "PPPP...\n");
+
+    const std::vector<Point> shapes[] = {
+        {{1, 1}, {1, 5}, {5, 5}},
+        {{0, 0}, {6, 0}, {6, 4}, {0, 4}},
+        {{3, 0}, {6, 3}, {3, 6}, {0, 3}},
+    };
+    const Point moves[] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-2, -2}, {4, 3}, {-20, 0}, {0, 20}};
+    for (const auto& shape : shapes)
+        for (const Point& move : moves)
+            ExpectCutFromWhole(7, 6,
+                               std::to_string(shape.size()) + " points moved by " + std::to_string(move.x) + "," +
+                                   std::to_string(move.y),
+                               [&](Canvas& canvas, int x, int y) {
+                                   std::vector<Point> moved;
+                                   for (const Point& p : shape) moved.push_back({x + move.x + p.x, y + move.y + p.y});
+                                   canvas.Polygon(moved);
+                               });
 }
 
 TEST(Canvas, TextOpaqueOrTransparent) {
@@ -245,6 +366,34 @@
     EXPECT_GT(lower, 5);
 }
 
+// Text that starts left of or above the picture, or runs out of it, shows the part that lies on it,
+// glyphs and background box alike.
+TEST(Canvas, TextIsCutOffAtTheEdges) {
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(14);
+    const auto draw = [&](Canvas& c, int x, int y, bool opaque) {
+        c.SetFont(font);
+        c.SetTextColour(kPen);
+        c.SetTextBackColour(opaque ? kBrush : kNoColour);
+        c.DrawText(x, y, u"中aA文");
+    };
+    const Point origins[] = {{-6, 2}, {2, -6}, {40, 3}, {3, 12}, {-6, -6}, {70, 2}, {2, 40}};
+    for (const Point& at : origins)
+        for (bool opaque : {true, false})
+            ExpectCutFromWhole(60, 20,
+                               "text at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                                   (opaque ? " with a box" : " without a box"),
+                               [&](Canvas& c, int x, int y) { draw(c, x + at.x, y + at.y, opaque); });
+
+    // The box keeps its height: it ends as many rows higher as it starts above the picture.
+    Canvas c = Blank(60, 20);
+    draw(c, -6, -6, true);
+    const int lineHeight = c.MeasureText(u"中aA文").height;
+    EXPECT_NE(At(c, 0, 0), kBack);
+    EXPECT_NE(At(c, 0, lineHeight - 7), kBack);
+    EXPECT_EQ(At(c, 0, lineHeight - 6), kBack);
+}
+
 TEST(Canvas, BitmapModes) {
     QImage source(3, 1, QImage::Format_RGB32);
     source.setPixel(0, 0, RgbFromColour(0x00FFFF));  // yellow: the key below
@@ -285,6 +434,38 @@
     EXPECT_EQ(At(c, 3, 1), 0x0000FF);
 }
 
+TEST(Canvas, BitmapsAreCutOffAtTheEdges) {
+    // Every pixel has a colour of its own, so that one taken from the wrong place shows.
+    QImage source(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) source.setPixel(x, y, RgbFromColour((0x40 * y) << 16 | (0x30 * x) << 8 | 0x55));
+    // The last mode leaves out the colour of the pixel (2, 1).
+    const int32_t modes[] = {kBitmapCopy,  kBitmapInvertedCopy, kBitmapInvert,
+                             kBitmapPaint, kBitmapAnd,          -0x406055};
+    const Point origins[] = {{-2, 1}, {4, 1}, {1, -2}, {1, 3}, {-3, -2}, {-5, 0}, {7, 0}};
+    for (const Point& at : origins) {
+        Canvas copied = Blank(7, 5);
+        copied.DrawBitmap(source, at.x, at.y);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int sx = x - at.x, sy = y - at.y;
+                const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                EXPECT_EQ(At(copied, x, y), covered ? ColourFromRgb(source.pixel(sx, sy)) : kBack)
+                    << "bitmap at " << at.x << "," << at.y << " pixel " << x << "," << y;
+            }
+        // In every mode, at its own size and at twice that.
+        for (int32_t mode : modes)
+            for (int scale : {1, 2})
+                ExpectCutFromWhole(7, 5,
+                                   "mode " + std::to_string(mode) + " scale " + std::to_string(scale) + " at " +
+                                       std::to_string(at.x) + "," + std::to_string(at.y),
+                                   [&](Canvas& c, int x, int y) {
+                                       c.SetBackColour(0x808080);
+                                       c.DrawBitmap(source, x + at.x, y + at.y, 5 * scale, 4 * scale, mode);
+                                   });
+    }
+}
+
 TEST(Canvas, BackColourCopyAndResize) {
     Canvas c = Blank(4, 3);
     c.FillRect(0, 0, 2, 2);
@@ -305,6 +486,19 @@
     EXPECT_EQ(At(visible, 0, 0), kBrush);
     EXPECT_EQ(At(visible, 5, 3), kButtonFaceRgb);
     EXPECT_EQ(At(visible, 7, 4), kBack);
+
+    // A smaller canvas keeps its size and gets the top-left part, in each direction on its own.
+    Canvas smaller = Blank(3, 2);
+    c.CopyTo(smaller);
+    EXPECT_EQ(smaller.Width(), 3);
+    EXPECT_EQ(smaller.Height(), 2);
+    EXPECT_EQ(At(smaller, 0, 0), kBrush);
+    EXPECT_EQ(At(smaller, 2, 1), kButtonFaceRgb);
+    Canvas narrower = Blank(2, 6);
+    c.CopyTo(narrower);
+    EXPECT_EQ(At(narrower, 0, 0), kBrush);
+    EXPECT_EQ(At(narrower, 1, 3), kButtonFaceRgb);
+    EXPECT_EQ(At(narrower, 0, 4), kBack);
 
     const QImage copy = c.GetBitmap();
     c.Clear();
@@ -379,7 +573,7 @@
                     model.NoteSize(w, h);
                     break;
                 case 3: {
-                    const int x = below(8), y = below(8);
+                    const int x = below(12) - 4, y = below(12) - 4;  // also from left of or above the picture
                     const int r = x + 1 + below(4), b = y + 1 + below(4);
                     tried.FillRect(x, y, r, b);
                     model.FillRect(x, y, r, b);
